The login screen's asynchronous callbacks check twice whether the screen is still alive: once in the weak callback wrapper and again by hand inside it. The duplicate check obscures which one matters. Each callback should check once, with sign-in behaving exactly as it does now.

Three callbacks bring results back to the login screen: the one dispatched when requestAccessToken answers false, and the success and failure callbacks of the QN_APP_USER_INFO request. Each is a lambda that captures a weak_ptr and locks it by hand, and each is then passed to ui::weakCallback with the same weak_ptr. The wrapper already locks the owner, skips the call when the owner is gone, and keeps the owner alive until the call ends. The inner lock can therefore never fail, and its if suggests a case that does not exist.

I could drop the wrapper and keep the manual locks, but ui::weakCallback exists so that nobody locks a captured pointer by hand. Its member function form passes the locked owner as this, so hideProgress, didAnswerUserInfo and didFailUserInfo can be bound directly. It also has an overload for a bare weak_ptr, which matters because the background task must not lock the screen on its own thread. Creating the callback there only copies the weak handle, and the lock still happens when the callback runs on the main thread.

hideProgress takes no arguments, so it needs no lambda. The other two handlers do not accept the RequestOperation that POSTAuthSrv passes first, and changing their signatures would mean changing the class declaration. A small lambda for each drops that argument and forwards the answer or the error to the weak callback. The existing comment about locking on the main thread remains true.

Suppose the token step fails while the screen is alive. Today the weak_ptr is locked twice before hideProgress runs; afterwards it is locked once and hideProgress still runs. If the screen is destroyed before the user info answer arrives, the wrapper's lock gives null both today and afterwards, so didAnswerUserInfo is not called. Tests should pin down both outcomes, and also that a transport error reaches didFailUserInfo on a live screen.

@@ -86,9 +86,7 @@
     foundation::BackgroundQueue::shared().async([weak, account, password] {
         auto code = requestCode();
         if (!requestAccessToken(code, account, password)) {
-            foundation::dispatchMain(ui::weakCallback(weak, [weak] {
-                if (auto screen = weak.lock()) screen->hideProgress();
-            }));
+            foundation::dispatchMain(ui::weakCallback(weak, &QNLoginViewController::hideProgress));
             return;
         }
         requestUserInfo(weak);
@@ -99,15 +97,12 @@
     foundation::log("requestUserInfo");
     // The callbacks run on the main thread, the only place where the screen may be locked (and
     // so possibly released for the last time).
-    auto answered = [screen](const RequestOperation&, QNRequestManager::Answer answer) {
-        if (auto self = screen.lock()) self->didAnswerUserInfo(answer);
-    };
-    auto failed = [screen](const RequestOperation*, const foundation::Error& error) {
-        if (auto self = screen.lock()) self->didFailUserInfo(error);
-    };
-    QNRequestManager::sharedManager().POSTAuthSrv("QN_APP_USER_INFO", nlohmann::json::object(),
-                                                  ui::weakCallback(screen, answered),
-                                                  ui::weakCallback(screen, failed));
+    auto answered = ui::weakCallback(screen, &QNLoginViewController::didAnswerUserInfo);
+    auto failed = ui::weakCallback(screen, &QNLoginViewController::didFailUserInfo);
+    QNRequestManager::sharedManager().POSTAuthSrv(
+        "QN_APP_USER_INFO", nlohmann::json::object(),
+        [answered](const RequestOperation&, QNRequestManager::Answer answer) { answered(answer); },
+        [failed](const RequestOperation*, const foundation::Error& error) { failed(error); });
 }
 
 void QNLoginViewController::didAnswerUserInfo(const std::optional<nlohmann::json>& answer) {
